Opening a folder by a path longer than one system call takes goes wrong when the path has repeated or trailing slashes in an unlucky place. A long path with a trailing slash can fail with `ENOENT` although the folder exists. One with a doubled slash can open a different folder, resolved from the root of the file system. The same spelling in a short path works. `openFolder` should open the same folder for a long path whether or not its slashes are repeated or trailing, because callers list and act on whatever descriptor they get back.

`openFolder` hands any path longer than `longestPath` to `openLongPath`, which cuts it into pieces and opens each piece below the one before. On Linux `longestPath` is 4095 bytes. The present cut is the last slash at or before `start + longestPath`, and the next piece begins at `end + 1`. That is right only if the byte after the slash is the first byte of another component, and nothing in the loop checks this. Two ordinary spellings break the assumption: a trailing slash and a run of slashes.

The trailing slash is the simpler case. Take a path of 4096 bytes with a slash at position 3900 and its final slash at position 4095. The size exceeds 4095, so the loop runs, and `rfind` returns 4095, the trailing slash itself. The first piece is then the whole folder path without that slash, and `start` becomes 4096, which is the size of the path. The final open receives an empty string, and the kernel answers `ENOENT` for an empty path, although the folder has just been reached with `O_PATH`.

The doubled slash is worse, because it can succeed with the wrong result. Take a path of 4100 bytes with slashes at positions 3900, 4095 and 4096, ending in `tmp`. `rfind` returns 4095, so what remains begins at 4096 and reads `/tmp`. The kernel ignores the base descriptor for an absolute path, so the call opens `/tmp` at the root instead of the `tmp` folder deep in the tree. If no folder of that name exists at the root, the caller gets an error about a folder that does exist where it asked. If two trailing slashes straddle the limit, the remainder is just `/`, and the root folder itself is opened.

Callers have no way to notice this. `FolderSource` and `FinderWalker` pass on the path they hold and take the descriptor as the folder at that path. A short path with the same spelling goes to the kernel in one call, and the kernel skips repeated and trailing slashes itself. The result therefore depends on where a slash falls relative to byte 4095, which no caller should have to think about.

The smallest repair would be to move `start` past any slashes after each cut. That settles the doubled slash, but with a trailing slash it still leaves an empty remainder, which would then need its own treatment. Opening `.` below the last piece is one option, but resolving `.` needs search permission on the folder itself, which a plain open of a readable folder by name does not. Stripping the trailing slash is another option, but it can change which error the kernel gives when the last component is a link, so I prefer to leave that slash in the final piece.

I therefore treat the two spellings separately. First, `withSingleSlashes` copies the path and reduces each run of slashes to one, which on Linux names the same folder, even for a run at the very start. After that, a slash is followed either by a component or by the end of the path. Second, `endOfPiece` searches no further than `path.size() - 2`, so a slash in the last position is never chosen as a cut. Together these guarantee that every remainder is non-empty and starts with a component name, so it is always resolved below the base. The subtraction is safe, because the loop asks for a cut only while more than `longestPath` bytes remain.

With the new lines, the 4096-byte example searches from position 4094 and finds the slash at 3900. The first piece is 3900 bytes long, and the remaining 195 bytes are the last component with its trailing slash, opened below that piece. The 4100-byte example shrinks to 4099 bytes, and the cut stays at 4095. The remainder is now `tmp` without a leading slash, so it is opened below the first piece as intended.

Reducing the runs has one consequence that needs care. A path that was too long may now fit into one call, for instance 4096 bytes with a single doubled slash. The loop then does not run and `above` stays empty, so passing `above.get()` to the final open would pass -1. That is harmless for an absolute path, but it gives `EBADF` for a relative one. The header asks for absolute paths, yet the loop already starts from `AT_FDCWD`, so I keep a `base` variable that starts there and follows `above` after each piece. The final open uses the same variable.

The refusal of components that are too long has to survive. `endOfPiece` returns `npos` when there is no slash after `start` within reach, and the loop still turns that into `ENAMETOOLONG`. A leading slash at position 0 counts as no cut, exactly as `end <= start` treats it today. Each accepted cut lies beyond `start`, so the loop always advances. Paths of at most 4095 bytes never enter this code, and I note beside the length check why they need no preparation.

A test should build a nested tree deeper than 4096 bytes and compare the device and inode of the opened descriptor with those of the folder reached step by step. The cases worth pinning down are a trailing slash at position 4095, a doubled slash across positions 4095 and 4096, and two trailing slashes across the same limit. A path that fits only once its runs are reduced belongs there too, as does an overlong component that still gives `ENAMETOOLONG`. Component lengths have to be chosen so that the slashes land exactly on those positions, since a slash elsewhere would pass with the present lines as well.

@@ -2,7 +2,8 @@
  * Opens folders through openat2 without following a symbolic or magic link anywhere in the path. A
  * subfolder is opened only below an open folder and on its mount, and the parent only on the same
  * mount. locateBelow gives an O_PATH handle under the same limits as a subfolder. Each listing
- * open first asks to keep the access date, and paths longer than PATH_MAX are walked in pieces.
+ * open first asks to keep the access date, and paths longer than PATH_MAX are walked in pieces,
+ * where repeated and trailing slashes mean what they mean in a short path.
  */
 #include "platform/FolderOpening.h"
 
@@ -11,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -48,33 +50,59 @@
 // PATH_MAX counts the closing NUL, so a path passed in one call holds one byte less.
 constexpr std::size_t longestPath = PATH_MAX - 1;
 
+/// The same path with each run of slashes reduced to one, so that a slash is followed by a component or by the end.
+std::string withSingleSlashes(const char* path) {
+    std::string single;
+    for (const char* at = path; *at != '\0'; ++at) {
+        if (*at == '/' && !single.empty() && single.back() == '/') continue;
+        single += *at;
+    }
+    return single;
+}
+
+/// Where the piece beginning at `start` ends, for a path of single slashes with more than `longestPath` bytes left.
+/// `npos` where a component is too long for any cut.
+std::size_t endOfPiece(const std::string& path, std::size_t start) {
+    // Cuts at the last slash within the next PATH_MAX - 1 bytes: a 5000-byte path with slashes at 0
+    // and 4000 is cut at 4000. A trailing slash is no place to cut, since nothing would be left to
+    // open below it.
+    const std::size_t furthest = std::min(start + longestPath, path.size() - 2);
+    const std::size_t end = path.rfind('/', furthest);
+    if (end == std::string::npos || end <= start) return std::string::npos;
+    return end;
+}
+
 /// A path longer than one call takes: goes down in pieces, each opened below the one before.
-int openLongPath(const std::string& path) {
+int openLongPath(const char* given) {
+    // With a run of slashes left in, a piece could begin with one and would be resolved from the
+    // root instead of below the piece before.
+    const std::string path = withSingleSlashes(given);
     OwnedDescriptor above;
+    int base = AT_FDCWD;
     std::size_t start = 0;
     while (path.size() - start > longestPath) {
-        // Cuts at the last slash within the next PATH_MAX - 1 bytes: a 5000-byte path with slashes
-        // at 0 and 4000 opens its first 4000 bytes, then the rest below them; a component too long
-        // for any cut gives ENAMETOOLONG.
-        const std::size_t end = path.rfind('/', start + longestPath);
-        if (end == std::string::npos || end <= start) {
+        const std::size_t end = endOfPiece(path, start);
+        if (end == std::string::npos) {
             errno = ENAMETOOLONG;
             return -1;
         }
         const std::string piece = path.substr(start, end - start);
-        const int base = above.isOpen() ? above.get() : AT_FDCWD;
         // The intermediate pieces are opened with O_PATH, only as places to resolve from, so they
         // need no read permission.
         above.reset(openResolving(base, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, withoutLinks));
         if (!above.isOpen()) return -1;
+        base = above.get();
         start = end + 1;
     }
-    return openKeepingAccessDate(above.get(), path.c_str() + start, withoutLinks);
+    // The base is still AT_FDCWD where the path fits into one call once its slashes are single.
+    return openKeepingAccessDate(base, path.c_str() + start, withoutLinks);
 }
 
 }  // namespace
 
 int openFolder(const char* path) {
+    // A path that fits goes to the kernel as it is, which skips repeated and trailing slashes
+    // itself.
     if (std::strlen(path) > longestPath) return openLongPath(path);
     return openKeepingAccessDate(AT_FDCWD, path, withoutLinks);
 }
